When an organization reaches the review screen without an id, an operator can press an action and get no response at all. The request is dropped, or the form is discarded before it opens, and no reason is given. Viewing a document has the same gap, and it also ends silently when the file was downloaded but there is no navigator to show it in. Please tell the operator in these cases what went wrong, in the three interface languages. What is sent and what each action returns should stay as it is.

The shared action code refuses to send in two situations that it treats as one. `run()` tests `target.isEmpty() || busy()` and returns false, and `runForm()` makes the same test, deletes the form and returns false. `viewEvidence()` puts an empty `target` in the same condition as an empty `evidenceId` and a document that is already being fetched. All of these exits are silent.

The silence is right for some of these reasons and wrong for one. While an action is running or a document is being fetched, the buttons concerned are probably disabled, so the exit only catches calls that do not come from a click. An empty `target` is different. `path()` probably returns an empty string when the organization has no id, and nothing about that state disables the buttons, as far as I can infer. The operator presses a button that looks usable, nothing happens, and pressing it again gives the same result.

The missing navigator is a similar dead end further along. By then the file has been downloaded and recognized as a PDF or image, but `Navigator::of(this)` returns null. The code removes the folder and ends the action body normally. The caller therefore probably gets true, while the operator sees the download finish and no document appear.

I want to explain the empty `target` where it is detected, in `run()`, `runForm()` and `viewEvidence()`. Checking for the id in every action before it builds its form would repeat the same test and would be easy to forget in a new action. Disabling the buttons would prevent the click, but a disabled button with no explanation leaves the operator just as puzzled. For the message I use `showError()` from `Screen`, which writes to the error line, or to the snack bar when the screen has not placed that line. This keeps the message on the route that failed actions of a screen already take, and no new place in the layout is needed.

The two texts go into small functions beside `saveText()`, because the missing-id text is needed in three places and should read the same in each. It says that the business has no id and that nothing was sent, and it advises opening the business again from the list, since a fresh entry may carry the id. The navigator text takes the document's title, because each document has its own fetching state and two downloads can overlap. It gives no advice about going back, because without a navigator there may be nothing to go back to.

Take an organization without an id and a call to `run()` while nothing else is running. Under the present lines `target` is empty, the combined condition is true, and the result is false with no message. Under the new lines the first test shows the missing-id text and returns false, and still no request goes out. With a valid id and a running action, `target` is not empty, so the separate `busy()` test returns false silently, as today. In `runForm()` the message is shown inside the existing block, so the form is still deleted on that exit.

In `viewEvidence()` the order of the tests matters. I keep the empty `evidenceId` and the repeated fetch first and silent, and explain only the missing organization id after them. For the navigator I considered throwing a `Failure`, as the failed save does, but that would turn the result into false. The header promises true when the request succeeded, and here the download did succeed. I therefore show the message and keep the plain `co_return`, after the folder has been removed.

A test should build the screen from an organization without an id, call `approve()`, `recordRegistry()` and `viewEvidence()` with a non-empty evidence id, and check that each gives false, sends no request and leaves the missing-id text in the message area. A second test should call an action while another one runs and check that no such message appears. For the missing navigator, the test needs a message area above the screen but no `Navigator`, and should check that the message names the document and that the download folder is gone.

@@ -63,6 +63,22 @@
 // read the same.
 QString saveText() {
     return l10n::tr("Opslaan als…", "Save as…", "حفظ باسم…");
+}
+
+// Shown when an action cannot be sent because the organization came without an id. Opening it again
+// from the list may bring a complete entry.
+QString noIdText() {
+    return l10n::tr("Dit bedrijf heeft geen id, dus er is niets verstuurd. Open het opnieuw vanuit de lijst.",
+                    "This business has no id, so nothing was sent. Open it again from the list.",
+                    "لا يوجد معرّف لهذا النشاط التجاري، لذلك لم يُرسل شيء. افتحه مرة أخرى من القائمة.");
+}
+
+// Shown when a document was fetched but there is nowhere to open it. It names the document, because
+// several can be fetched at the same time.
+QString notShownText(const QString& title) {
+    return l10n::tr("%1 kan vanuit dit scherm niet worden getoond.", "%1 cannot be shown from this screen.",
+                    "لا يمكن عرض %1 من هذه الشاشة.")
+        .arg(title);
 }
 
 // A row of the review: a mark, a title with a line under it, and buttons at
@@ -377,7 +393,12 @@
 // is no id or another action is running.
 Task<bool> AdminOrganization::run(QString below, Json body, QString success) {
     const QString target = path(below);
-    if (target.isEmpty() || busy())
+    // The buttons do not show that the id is missing, so the operator is told why nothing happens.
+    if (target.isEmpty()) {
+        showError(noIdText());
+        co_return false;
+    }
+    if (busy())
         co_return false;
     // The action gets its own copies of the path, body and message, since it runs across waits.
     auto action = [this, target, body, success](Guard) -> Task<> {
@@ -395,6 +416,10 @@
                                       std::function<Json(Json)> body, QString success) {
     const QString target = path(below);
     if (target.isEmpty() || busy()) {
+        // The form never opens, so a missing id is explained on the screen itself. A running action
+        // needs no message.
+        if (target.isEmpty())
+            showError(noIdText());
         // This function takes over the form. A form that is never run does not get to delete
         // itself on closing, so it is deleted here.
         form->deleteLater();
@@ -575,8 +600,13 @@
 // download when an id is missing or the same document is already being fetched.
 Task<bool> AdminOrganization::viewEvidence(QString evidenceId, QString title) {
     const QString target = path(QStringLiteral("/evidence/") + Api::segment(evidenceId));
-    if (evidenceId.isEmpty() || target.isEmpty() || ui_->viewing.contains(evidenceId))
-        co_return false;
+    if (evidenceId.isEmpty() || ui_->viewing.contains(evidenceId))
+        co_return false;
+    // The document has an id but its organization has none: there is no address to fetch it from.
+    if (target.isEmpty()) {
+        showError(noIdText());
+        co_return false;
+    }
     // Not the screen's busy state: a document can be looked at while an
     // action runs; only its own View button waits.
     ActionUi ui;
@@ -601,8 +631,10 @@
             Navigator* navigator = Navigator::of(this);
             if (!navigator) {
                 // With no navigator there is nowhere to show the document, so its folder is
-                // removed before leaving.
+                // removed before leaving. The request itself succeeded, so this is no failure of
+                // the action, but the operator is told why no document appears.
                 QDir(folder).removeRecursively();
+                showError(notShownText(title));
                 co_return;
             }
             DocumentRef ref;
